The keth planar test takes the `_TESS` files to hold triangles and the `_NGON` files to hold polygons, but checks no face's corner count. Untriangulated faces in a `_TESS` file could pass unnoticed. For both modes, the boolean results test should fail on wrong corner counts.

For each `kind`, the test compares the face count of `mesh` with that of `obj`, checks that `mesh` is closed and compares its volume with that of `reference`. None of this depends on how many corners a face has. `CSGTEST::volume` fans every face from its first corner, so a quad contributes the same volume as its two triangles, and the closedness check accepts faces of any size. The distinction between the two kinds of file is therefore untested.

Take a box written to the `_TESS` files as six quads. Under the present lines, `mesh.I[0]` and `obj.I[0]` are both 6, the surface is closed and the volume is right, so everything passes. With the new check, the first quad gives "face 0 has 4 corners" and the test fails. The same box as twelve triangles gives an empty text and passes. Under `_NGON`, the six quads are legitimate and pass, while a face with two corners is reported.

I write the check as a small function that returns the first fault as text, or an empty string, because the closedness checks beside it already work that way and a failure then names the face. Comparing the number of `_NGON` faces between the two modes looks tempting as a test of merging, but a polygon with a hole probably has to be cut up again when it is written, so a smaller count is not guaranteed. I also leave repeated corners within a face alone, since an outline joined to its hole may visit a corner twice.

The check covers `obj`, `mesh` and `reference`, because the OBJ and PLY files are separate outputs and the unoptimised run should keep the same distinction. Three separate expectations make a failure show which mesh is wrong. A mesh without faces would give an empty text here, but the face count comparison catches that for `mesh`, and the positive expected volume catches it for `reference`. No new include is needed, as `std::strcmp` comes from `<cstring>`, which the test probably already includes.

@@ -34,6 +34,19 @@
     for (const auto& face : obj.faces) I.push_back(static_cast<std::int32_t>(face.size()));
     for (const auto& face : obj.faces) I.insert(I.end(), face.begin(), face.end());
     return MSH::init(std::move(obj.coordinates), std::move(I), 0, 3);
+}
+
+// Empty when every face has the corners its kind of file asks for: exactly
+// three in a triangle file, three or more in a polygon file; otherwise the
+// first face that has not.
+std::string corner_count_problem(const MSH& mesh, bool triangles) {
+    const auto faces = CSGTEST::faces_of(mesh);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::size_t corners = faces[f].size();
+        if (triangles ? corners == 3 : corners >= 3) continue;
+        return "face " + std::to_string(f) + " has " + std::to_string(corners) + " corners";
+    }
+    return {};
 }
 
 struct KethCase {
@@ -87,6 +100,11 @@
             ASSERT_FALSE(mesh.V.empty());
             ASSERT_FALSE(reference.V.empty());
             EXPECT_EQ(mesh.I[0], obj.I[0]);
+            // Closedness and volume are the same for a polygon and its triangles.
+            const bool triangles = std::strcmp(kind, "_TESS") == 0;
+            EXPECT_EQ(corner_count_problem(obj, triangles), "");
+            EXPECT_EQ(corner_count_problem(mesh, triangles), "");
+            EXPECT_EQ(corner_count_problem(reference, triangles), "");
             EXPECT_EQ(CSGTEST::closed_and_oriented(mesh), "");
             const double volume = CSGTEST::volume(mesh);
             const double expected = CSGTEST::volume(reference);
